The random comparison of FieldLocks with the whole-pass model only looks at the order in which arguments are admitted. The node, tag and locked fields that come back with a deferred node are never compared with the model, and neither is what the two report as still deferred or blocked. When the orders differ, the failure shows two long lists and not the place where they part. We want the comparison to cover all of this after every random step, and a failure to name the seed and the step. The order check and the minimum number of admissions must stay.

admission_order() runs the random schedule for one side at a time. With model set to true it drives PassesModel, with false it drives FieldLocks, and the test compares the two returned vectors of int. Each int is the step number used as the argument, so the final comparison proves that the same arguments are admitted in the same order, and nothing more than that.

FieldLocks promises more to its run loop. An Admitted carries a node name, an argument, the fields that were taken, and a tag that is documented to travel with a deferred node untouched. The test reads node.arg and node.fields, but only the argument reaches the result. It never reads node.node, and it calls locks.gate(node, arg) without a tag, so every tag keeps its default of 0. A deferred entry that came back under the wrong name or with another entry's tag would pass.

The fields are covered only indirectly. They are recorded under the job's sequence, so a wrong list can leave a field locked or free it too early, and that may or may not change a later admission. If it does, the failure appears some steps after the mistake. I prefer to compare the fields at the moment of admission, where the cause still sits next to the symptom.

Two queries are not compared at all. has_deferred() and blocking_fields() describe the state between admissions, and the model holds the data to answer both from its queue_ and locked_. Comparing them after each step also catches a state that is wrong while the admission order still happens to be right.

The failure output is the other weak point. The test requires more than 500 admissions per seed, and GoogleTest prints only the beginning of a long container. A difference far into the run would therefore show two identical-looking prefixes. The two runs also share their random numbers only while their admissions agree, so everything after the first difference belongs to unrelated schedules.

Extending the returned vector to a richer element type would fix the coverage but not the failure output. It would also keep a model branch at every operation. Instead I want both sides to run in one loop, fed by one generator, with the comparison made at the end of each step. The first difference then ends that seed's run, and the seed and step are known at that moment.

The schedule itself does not have to change. The loop still decides between dispatch and finish with the same condition, still draws the node with random() % 6, and still picks the finished job from in_flight. As long as the two sides agree, each seed goes through the same dispatches and finishes as before, so the guard of 500 admissions keeps its meaning and I keep it for each seed.

For the comparison I want a value that GoogleTest can already compare and print, so I use a std::tuple of node, argument, tag and a std::set of fields. A struct would need its own equality and printing code. The fields become a set because the locks care about membership, and the header does not promise an order for the returned list. blocking_fields() gets the same treatment.

The tag must be distinguishable from the argument, otherwise a mix-up of the two would go unnoticed. I use the step number plus 10000. The steps run from 0 to 2999, so no tag equals any argument, and every dispatch has its own tag. The model has to store the tag in its queue beside the node and the argument, and hand all three back through the admit callback in retry().

Each side needs its own way to register an admission. The model's callback adds to expected and puts the sequence and the fields into in_flight, because the model releases by fields. The FieldLocks callback adds to actual and calls record() under its own counter. Both counters start at 1 and advance once per admission. While the admissions of each step are equal, the sequence stored in in_flight is therefore the one under which FieldLocks recorded the same job.

A short schedule shows the difference. Say step 0 dispatches b, which locks x and y, step 1 dispatches c, which wants y and z, and step 2 finishes b. Today both runs yield the arguments 0 and 1, and that is the whole evidence. If FieldLocks returned the second entry under the name d, the result would still be 0 and 1 and the test would pass.

With the side-by-side loop, step 0 must give b with argument 0, tag 10000 and fields x and y. Step 1 must admit nothing, has_deferred() must be true on both sides, and blocking_fields("c") must be exactly y. Step 2 must give c with argument 1, tag 10001 and fields y and z, and after it nothing is deferred any more. An entry named d fails at step 2, and the message shows both tuples.

The present loop leaves the dispatch branch with continue, which would skip any check at the bottom of the loop. So dispatch and finish have to become two branches that both reach the comparison. That matters because a dispatch is the step that creates deferred entries, and the state after it is worth checking too. The checks use ASSERT_EQ, which needs a function returning void, so the admission guard moves to the end of that function. The test body then only goes through the seeds, and a failure in one seed does not keep the next from running.

No existing guarantee gets weaker. If the admissions of every step are equal in content and order, the concatenated order over the whole run is equal as well, which is what the two vectors show today. The new expectations rest on what the FieldLocks header states: the tag is untouched, the returned fields are the ones taken, and blocking_fields() reports the requested fields held by jobs in flight. I query it only after every admission of the step is recorded, so taken fields and recorded fields coincide at that point.

@@ -1,8 +1,9 @@
 /*
  * Reruns the parse and admission cases against the graph FieldLocks. It then drives FieldLocks and
  * a plain passes model through identical random dispatches and finishes, showing that
- * admit_after_release() admits the same nodes in the same order as whole-queue passes. It also
- * checks the log escaping.
+ * admit_after_release() admits the same nodes in the same order as whole-queue passes, with the
+ * same arguments, tags and fields, and that both agree after each step on what is still blocked.
+ * It also checks the log escaping.
  */
 #include "engine/graph/field_locks.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace flowloom {
 namespace {
@@ -53,20 +55,28 @@
   EXPECT_TRUE(locks.gate("b", arg));
 }
 
+// One admission: node, argument, tag and fields. The fields are compared as a set, since their
+// order means nothing to the locks.
+using Admission = std::tuple<std::string, int, uint64_t, std::set<std::string>>;
+
+std::set<std::string> as_set(const std::vector<std::string>& fields) {
+  return std::set<std::string>(fields.begin(), fields.end());
+}
+
 // The admission rule in its plainest form: a lock set and a FIFO queue that
 // is retried in whole passes, while passes make progress.
 class PassesModel {
  public:
   explicit PassesModel(std::shared_ptr<const NodeLockTable> table) : table_(std::move(table)) {}
 
-  std::optional<std::vector<std::string>> gate(const std::string& node, int arg) {
+  std::optional<std::vector<std::string>> gate(const std::string& node, int arg, uint64_t tag) {
     std::vector<std::string> fields;
     if (auto it = table_->find(node); it != table_->end()) fields = it->second;
     for (const std::string& field : fields) {
       if (locked_.count(field) != 0) {
         // A blocked node goes to the back; each pass pops exactly the n entries present at its
         // start, so relative queue order is kept.
-        queue_.emplace_back(node, arg);
+        queue_.emplace_back(node, arg, tag);
         return std::nullopt;
       }
     }
@@ -76,16 +86,26 @@
   void release(const std::vector<std::string>& fields) {
     for (const std::string& field : fields) locked_.erase(field);
   }
+  bool has_deferred() const { return !queue_.empty(); }
+  std::set<std::string> blocking_fields(const std::string& node) const {
+    std::set<std::string> blocking;
+    if (auto it = table_->find(node); it != table_->end()) {
+      for (const std::string& field : it->second) {
+        if (locked_.count(field) != 0) blocking.insert(field);
+      }
+    }
+    return blocking;
+  }
   template <class Admit>
   void retry(Admit admit) {
     // Passes repeat only while one admits something.
     for (std::size_t n = queue_.size(); n > 0; n = queue_.size()) {
       bool progress = false;
       for (std::size_t i = 0; i < n; ++i) {
-        auto [node, arg] = queue_.front();
+        auto [node, arg, tag] = queue_.front();
         queue_.pop_front();
-        if (auto fields = gate(node, arg)) {
-          admit(arg, std::move(*fields));
+        if (auto fields = gate(node, arg, tag)) {
+          admit(node, arg, tag, std::move(*fields));
           progress = true;
         }
       }
@@ -96,13 +116,13 @@
  private:
   std::shared_ptr<const NodeLockTable> table_;
   std::set<std::string> locked_;
-  std::deque<std::pair<std::string, int>> queue_;
+  std::deque<std::tuple<std::string, int, uint64_t>> queue_;
 };
 
-// Drives FieldLocks (or, with `model`, the passes model) through random
-// dispatches and finishes, retrying after every finish; returns the
-// arguments in admission order.
-std::vector<int> admission_order(bool model, unsigned seed) {
+// Drives FieldLocks and the passes model side by side through one series of
+// random dispatches and finishes, retrying after every finish. Stops at the
+// first step after which the two differ in what they admitted or still block.
+void expect_same_as_passes(unsigned seed) {
   // The sets chain a, b, c and d through x, y and z, with e also on x; f requests nothing, so it
   // is never deferred.
   auto lock_table = table(R"({"a":["x"],"b":["x","y"],"c":["y","z"],"d":["z"],"e":["w","x"],"f":[]})");
@@ -110,52 +130,62 @@
   PassesModel passes(lock_table);
   const char* const nodes[] = {"a", "b", "c", "d", "e", "f"};
   std::mt19937 random(seed);
-  std::vector<int> admitted;
+  std::size_t admitted = 0;
+  // The admissions of the current step: by FieldLocks and by the model.
+  std::vector<Admission> actual;
+  std::vector<Admission> expected;
   // Pairs each job's recorded sequence with its fields: the model releases by fields, FieldLocks
   // by sequence.
   std::vector<std::pair<uint64_t, std::vector<std::string>>> in_flight;
   uint64_t next_sequence = 1;
-  auto admit = [&](int arg, std::vector<std::string> fields) {
-    admitted.push_back(arg);
-    if (!model) locks.record(next_sequence, fields);
+  // Runs level with next_sequence as long as both sides admit the same.
+  uint64_t next_recorded = 1;
+  auto admit_actual = [&](const std::string& node, int arg, uint64_t tag, std::vector<std::string> fields) {
+    actual.emplace_back(node, arg, tag, as_set(fields));
+    locks.record(next_recorded++, std::move(fields));
+  };
+  auto admit_expected = [&](const std::string& node, int arg, uint64_t tag, std::vector<std::string> fields) {
+    expected.emplace_back(node, arg, tag, as_set(fields));
     in_flight.emplace_back(next_sequence++, std::move(fields));
   };
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+    actual.clear();
+    expected.clear();
     // Dispatches when nothing is in flight or on a coin flip, and otherwise finishes a random job.
-    // Both runs draw the same numbers only while their admissions agree, so the first divergence
-    // shows in the compared orders.
+    // Both sides follow the same draws.
     if (in_flight.empty() || random() % 2 == 0) {
       const char* node = nodes[random() % 6];
       // The step number is the argument, so every admission is told apart in the result.
       Json arg = step;
-      auto fields = model ? passes.gate(node, step) : locks.gate(node, arg);
-      if (fields) admit(step, std::move(*fields));
-      continue;
+      const uint64_t tag = static_cast<uint64_t>(step) + 10000;  // never equal to an argument
+      if (auto fields = passes.gate(node, step, tag)) admit_expected(node, step, tag, std::move(*fields));
+      if (auto fields = locks.gate(node, arg, tag)) admit_actual(node, step, tag, std::move(*fields));
+    } else {
+      const std::size_t finished = random() % in_flight.size();
+      passes.release(in_flight[finished].second);
+      locks.release(in_flight[finished].first);
+      in_flight.erase(in_flight.begin() + static_cast<std::ptrdiff_t>(finished));
+      passes.retry(admit_expected);
+      // Admitted nodes are recorded under fresh sequences in returned order, as the model's are.
+      for (FieldLocks::Admitted& node : locks.admit_after_release()) {
+        admit_actual(node.node, node.arg.get<int>(), node.tag, std::move(node.fields));
+      }
     }
-    const std::size_t finished = random() % in_flight.size();
-    if (model) {
-      passes.release(in_flight[finished].second);
-    } else {
-      locks.release(in_flight[finished].first);
+    ASSERT_EQ(actual, expected);
+    ASSERT_EQ(locks.has_deferred(), passes.has_deferred());
+    for (const char* node : nodes) {
+      ASSERT_EQ(as_set(locks.blocking_fields(node)), passes.blocking_fields(node)) << "node " << node;
     }
-    in_flight.erase(in_flight.begin() + static_cast<std::ptrdiff_t>(finished));
-    if (model) {
-      passes.retry(admit);
-    } else {
-      // Admitted nodes are recorded under fresh sequences in returned order, as the model's admit
-      // calls are.
-      for (FieldLocks::Admitted& node : locks.admit_after_release()) admit(node.arg.get<int>(), std::move(node.fields));
-    }
+    admitted += expected.size();
   }
-  return admitted;
+  // Guards against a run that admits too little for the comparison to mean anything.
+  EXPECT_GT(admitted, 500u) << "seed " << seed;
 }
 
 TEST(FieldLocks, RetryAfterReleaseAdmitsWhatFullPassesAdmit) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    std::vector<int> passes = admission_order(true, seed);
-    // Guards against a run that admits too little for the comparison to mean anything.
-    EXPECT_GT(passes.size(), 500u);
-    EXPECT_EQ(admission_order(false, seed), passes) << "seed " << seed;
+    expect_same_as_passes(seed);
   }
 }
 
